In the delivery history, the order of a session's columns is written out separately for listing, for reading a row and for saving. The newest-first ranking is also spelled twice, once for listing and once for pruning. Four of the columns hold text, so a slip in one place could store or return swapped values without any error. A ranking changed in one place only would make pruning delete sessions that the list still shows. Give the column order and the ranking one shared definition each. Results, stored data and error texts must stay as they are.

The delivery history works by position. The SELECT names six columns, and read_record takes them back with the bare numbers 0 to 5. The INSERT names the same six columns again, and the save binds its values with the bare numbers 1 to 6. These pieces agree today, but only because they were typed to agree, and the comment above read_record has to ask the next person to keep it that way.

The danger lies in the types. session_key, fingerprint, status and items_json are all text and are all read with read_text. If someone reorders the SELECT and exchanges fingerprint with status, the code still compiles and each read still finds a text value. The history then shows a fingerprint where the status belongs. The typed reads would only catch a slip that puts text where created_at or ttl_seconds is expected, or the reverse.

The ranking has the same weakness. The list sorts by created_at DESC, session_key DESC, and the inner query of the prune repeats that clause in its own string. The prune is only right if it keeps the rows that the list would show for the same count. If one clause gains a term or loses its tie-break and the other does not, the delete removes sessions that the list still ranks among the newest. Deleted rows cannot be brought back, so I want this agreement to follow from the code and not from a reader's care.

I therefore put the column list into one constant, RECORD_COLUMNS, and the ranking into another, NEWEST_FIRST, and build the three statements from them. Next to the column list stands a small enumeration, Column, that gives each column its place. The reads and the binds then say COL_STATUS where they now say 4 in one function and 5 in the other. The list and the enumeration still have to agree with each other, but they are adjacent declarations and the comment above them says why they change together.

Those two numbers for status show another trap: SQLite counts result columns from 0 and statement parameters from 1. I keep one enumeration that starts at 0 and add a one-line function, param, that returns the place plus one. A second enumeration starting at 1 would restore the kind of parallel list I am removing. Writing the plus one at each bind would be easy to forget once.

I also consider generating everything from a table that pairs each column name with a record member, including the placeholders and the SET clause. That would leave only one list, but it needs templates and a fold to serve three short statements, and the SQL would be harder to read. The SET clause pairs each column with excluded by name, so its order cannot cause a swap, and I leave it written out. The placeholders ?1 to ?6 also stay literal, because their order simply follows the list in front of them. A new column would still need its own placeholder and SET entry.

Take a record with key "a", fingerprint "f1", created_at 10, ttl_seconds 60, status "sent" and items "[]". Today the save binds "f1" as parameter 2 and "sent" as parameter 5, and the read takes them from columns 1 and 4. With the names, param(COL_FINGERPRINT) is 2, param(COL_STATUS) is 5, and the reads use 1 and 4, so the stored row and the returned record are the same. For the prune, take rows created at 10, 20 and 30 and a keep of 2. Both forms put the rows of 30 and 20 in the inner list and delete the row of 10.

The refusal of a large ttl_seconds needs care, because bind_u64 puts the parameter number into its error text. For 9223372036854775808 the text says parameter 4 today, and param(COL_TTL) is also 4, so the wording holds. The bind keeps its early return before the last two values are bound and before the statement runs. The order of the reads stays too, so a row with several unreadable columns still reports the first one.

The assembled text is a temporary string passed straight into prepare, which takes a string_view. The temporary lives until the end of that full expression, so the view is valid for the whole call. Formatting a short string on each call is a small cost beside preparing the statement. fmt already reaches this code through the rows header, but I include it directly now that it is used here. read_record also declares a record named r that it never uses, and I drop it while I rewrite the reads.

No caller has to change: the desktop queue store calls all three operations with the same arguments and gets the same results. A useful test saves a record whose four texts all differ and compares the whole record after reading, since equal texts would hide a swap. Another gives several sessions the same created_at, lists a limited number, prunes to that number and expects the same sessions to remain. A third checks that a ttl_seconds above the signed limit is refused with parameter 4 in the message and stores nothing.

@@ -1,28 +1,44 @@
 // The history of delivery sessions, newest first.
 
 #include "kavelon_storage/sqlite_local_store.hpp"
+
+#include <fmt/format.h>
+
+#include <string_view>
+
 #include "sqlite/rows.hpp"
 
 namespace kavelon_storage {
 
 namespace {
 
-// Columns are read by position, so the SELECT in delivery_snapshots must keep this order: key,
-// fingerprint, creation time, ttl, status, items. The first column that cannot be read fails the
-// record, and no half-filled one is returned.
+// The columns of a record in the order the statements below list them, and the place of each one in
+// that list. The two change together: four of the columns hold text, so no type check would notice
+// a swap.
+constexpr std::string_view RECORD_COLUMNS =
+    "session_key, fingerprint, created_at, ttl_seconds, status, items_json";
+enum Column : int { COL_KEY, COL_FINGERPRINT, COL_CREATED_AT, COL_TTL, COL_STATUS, COL_ITEMS };
+
+// SQLite counts the columns of a row from 0 but the parameters of a statement from 1.
+constexpr int param(Column column) { return column + 1; }
+
+// The one ranking of the history: the list and the prune share it, so they agree on the newest rows.
+constexpr std::string_view NEWEST_FIRST = "created_at DESC, session_key DESC";
+
+// Reads a row selected as RECORD_COLUMNS. The first column that cannot be read fails the record, and
+// no half-filled one is returned.
 StorageResult<DeliveryQueueRecord> read_record(const sqlite::Statement& row) {
-    DeliveryQueueRecord r;
-    auto key = sqlite::read_text(row, 0);
+    auto key = sqlite::read_text(row, COL_KEY);
     if (!key) return std::unexpected(key.error());
-    auto fingerprint = sqlite::read_text(row, 1);
+    auto fingerprint = sqlite::read_text(row, COL_FINGERPRINT);
     if (!fingerprint) return std::unexpected(fingerprint.error());
-    auto created = sqlite::read_i64(row, 2);
+    auto created = sqlite::read_i64(row, COL_CREATED_AT);
     if (!created) return std::unexpected(created.error());
-    auto ttl = sqlite::read_u64(row, 3);
+    auto ttl = sqlite::read_u64(row, COL_TTL);
     if (!ttl) return std::unexpected(ttl.error());
-    auto status = sqlite::read_text(row, 4);
+    auto status = sqlite::read_text(row, COL_STATUS);
     if (!status) return std::unexpected(status.error());
-    auto items = sqlite::read_text(row, 5);
+    auto items = sqlite::read_text(row, COL_ITEMS);
     if (!items) return std::unexpected(items.error());
     return DeliveryQueueRecord{std::move(*key),    std::move(*fingerprint), *created, *ttl,
                                std::move(*status), std::move(*items)};
@@ -36,10 +52,9 @@
     std::uint64_t max_count) const {
     auto locked = connection();
     if (!locked) return std::unexpected(locked.error());
-    auto stmt = sqlite::Statement::prepare(locked->get(),
-                                           "SELECT session_key, fingerprint, created_at, ttl_seconds, "
-                                           "status, items_json FROM delivery_queue ORDER BY "
-                                           "created_at DESC, session_key DESC LIMIT ?1");
+    auto stmt = sqlite::Statement::prepare(
+        locked->get(),
+        fmt::format("SELECT {} FROM delivery_queue ORDER BY {} LIMIT ?1", RECORD_COLUMNS, NEWEST_FIRST));
     if (!stmt) return std::unexpected(stmt.error());
     // LIMIT is a signed number and SQLite takes a negative one as no limit, so an unsigned count
     // must not be bound as raw bits.
@@ -54,20 +69,20 @@
     if (!locked) return std::unexpected(locked.error());
     auto stmt = sqlite::Statement::prepare(
         locked->get(),
-        "INSERT INTO delivery_queue ( session_key, fingerprint, created_at, ttl_seconds, status, items_json "
-        ") VALUES "
-        "(?1, ?2, ?3, ?4, ?5, ?6) ON CONFLICT(session_key) DO UPDATE SET fingerprint = excluded.fingerprint, "
-        "created_at = excluded.created_at, ttl_seconds = excluded.ttl_seconds, status = excluded.status, "
-        "items_json "
-        "= excluded.items_json");
+        fmt::format("INSERT INTO delivery_queue ( {} ) VALUES (?1, ?2, ?3, ?4, ?5, ?6) "
+                    "ON CONFLICT(session_key) DO UPDATE SET fingerprint = excluded.fingerprint, "
+                    "created_at = excluded.created_at, ttl_seconds = excluded.ttl_seconds, "
+                    "status = excluded.status, items_json = excluded.items_json",
+                    RECORD_COLUMNS));
     if (!stmt) return std::unexpected(stmt.error());
-    stmt->bind(1, std::string_view(record.session_key))
-        .bind(2, std::string_view(record.fingerprint))
-        .bind(3, record.created_at);
+    stmt->bind(param(COL_KEY), std::string_view(record.session_key))
+        .bind(param(COL_FINGERPRINT), std::string_view(record.fingerprint))
+        .bind(param(COL_CREATED_AT), record.created_at);
     // The unsigned value may fail to bind, which is why it stands apart from the chained calls.
     // The return comes before the statement runs, so nothing is written then.
-    if (auto bound = sqlite::bind_u64(*stmt, 4, record.ttl_seconds); !bound) return bound;
-    stmt->bind(5, std::string_view(record.status)).bind(6, std::string_view(record.items_json));
+    if (auto bound = sqlite::bind_u64(*stmt, param(COL_TTL), record.ttl_seconds); !bound) return bound;
+    stmt->bind(param(COL_STATUS), std::string_view(record.status))
+        .bind(param(COL_ITEMS), std::string_view(record.items_json));
     return stmt->run();
 }
 
@@ -78,10 +93,11 @@
 StorageResult<std::uint64_t> SqliteLocalStore::prune_delivery_snapshots(std::uint64_t keep) const {
     auto locked = connection();
     if (!locked) return std::unexpected(locked.error());
-    auto stmt = sqlite::Statement::prepare(locked->get(),
-                                           "DELETE FROM delivery_queue WHERE session_key NOT IN ( SELECT "
-                                           "session_key FROM delivery_queue ORDER BY "
-                                           "created_at DESC, session_key DESC LIMIT ?1 )");
+    auto stmt = sqlite::Statement::prepare(
+        locked->get(),
+        fmt::format("DELETE FROM delivery_queue WHERE session_key NOT IN ( SELECT session_key "
+                    "FROM delivery_queue ORDER BY {} LIMIT ?1 )",
+                    NEWEST_FIRST));
     if (!stmt) return std::unexpected(stmt.error());
     stmt->bind(1, sqlite::clamp_count(keep));
     if (auto ok = stmt->run(); !ok) return std::unexpected(ok.error());
